When two pointer events reach the same window with the same time stamp, DevicePointerOf can return the device position of the wrong one. A button press followed within the same millisecond by a small motion is given the motion's position, which can be a pixel or more off.

The lookup should take the kind of mouse event into account. A press or double click should prefer a recorded press, a release a recorded release, and a move a recorded motion. When no record of that kind matches, it should still return the position it returns today.

Find walks the records newest first and returns the first one whose position, divided by the device pixel ratio, lies within 1.0 logical pixel of Qt's on both axes. Its comment says what that means for ties: of events with one time stamp, the latest one that Qt's position agrees with. A Record holds a time, a window and a place, so nothing in it tells a press from a motion. The recording code knows the type of each event, but the type is dropped when the Record is built.

That matters because X11 time stamps count milliseconds, and a press and a motion can easily share one. If both are recorded before Qt delivers the press, which is probably common when events arrive in a burst, the motion is the newer record and is tested first. The tolerance exists to absorb rounding, so it cannot separate two positions one device pixel apart. The form widget calls DevicePointerOf to get the exact pixel under the pointer, and a neighbouring pixel defeats that purpose.

Take a ratio of 2, a press recorded at local (100, 50) with time 5000, and a motion recorded next at (101, 50), also with time 5000. Qt delivers the press at (50, 25). The motion scales to (50.5, 25), which is 0.5 away and passes, so the present code returns (101, 50) for the press. With the kind compared, the motion is only remembered, the walk goes on to the press record, and the result is (100, 50). The same mix-up happens at a ratio of 1, because a difference of exactly 1.0 is accepted.

Tightening the tolerance looks like a smaller fix, but it would reject correct records whenever Qt's rounding moves a position by more than the new limit. Choosing the nearest record instead of the newest does not settle it either: at a ratio of 2, a rounded logical position can be equally far from two device pixels. The kind of event is a fact that both sides already have, so I would rather store it than infer it from distance.

Each Record therefore gets a PointerAction: Press, Release or Motion. XInput 2 numbers these three events 4, 5 and 6, and the core protocol uses the same numbers, so one mapping can serve both recording paths. A static_assert states that equality next to the function that relies on it. The XInput path already breaks out for any other event type before it calls Add, so the default branch of the mapping only ever sees a motion there. On the Qt side, a double click has to count as a press, because the window system knows nothing of double clicks and simply reports a second press.

The kind must be a preference and not a strict condition. Qt can send a move of its own ahead of a press when the position has changed, and that move probably carries the press's time stamp although no motion was ever recorded for it. With a press recorded at (100, 50) and time 5000, such a move at (50, 25) gets (100, 50) today. A strict comparison would turn that into no result. So Find keeps the first match of another kind and returns it once the walk ends without a match of the right kind. If nothing matches at all, that variable is still empty and the caller gets no place, as before.

The result therefore differs from today's only when the newest match is of another kind and an older match of the right kind exists. Two motions with one time stamp still resolve to the newer one, because the loop returns at the first match of the requested kind. The signature of DevicePointerOf stays the same, so the form widget needs no change. The cost is that a lookup which falls back now walks all 64 records, which is a few comparisons per record.

A test should pin down the press followed by a motion with one time stamp, the same order with a release, and a double click that finds the press. It should also cover a move that has only a press record, since that case protects the fallback. PointerRecorder is internal to this source file, so such a test probably has to feed native events through the installed filter on an X11 display.

@@ -52,9 +52,36 @@
 
 constexpr std::uint16_t kXIButtonPress = 4, kXIButtonRelease = 5, kXIMotion = 6;
 
+// What a pointer event reports. A press and a motion can share one time stamp, so the records keep
+// them apart.
+enum class PointerAction { Press, Release, Motion };
+
+// The action of a pointer event of the window system. XInput 2 numbers these three events as the
+// core protocol does, so one mapping serves both.
+static_assert(kXIButtonPress == XCB_BUTTON_PRESS && kXIButtonRelease == XCB_BUTTON_RELEASE &&
+              kXIMotion == XCB_MOTION_NOTIFY);
+PointerAction ActionOfNative(int type) {
+    switch (type) {
+        case XCB_BUTTON_PRESS: return PointerAction::Press;
+        case XCB_BUTTON_RELEASE: return PointerAction::Release;
+        default: return PointerAction::Motion;
+    }
+}
+
+// The action behind a Qt mouse event. The window system reports a double click as a plain press.
+PointerAction ActionOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return PointerAction::Press;
+        case QEvent::MouseButtonRelease: return PointerAction::Release;
+        default: return PointerAction::Motion;
+    }
+}
+
 struct Record {
     std::uint32_t time = 0;
     std::uint32_t window = 0;
+    PointerAction action = PointerAction::Motion;
     DevicePointerPlace place;
 };
 
@@ -79,6 +106,7 @@
                 const auto* core = static_cast<const xcb_button_press_event_t*>(message);
                 Add({core->time,
                      core->event,
+                     ActionOfNative(core->response_type & 0x7F),
                      {QPoint(core->event_x, core->event_y), QPoint(core->root_x, core->root_y)}});
                 break;
             }
@@ -95,6 +123,7 @@
                     break;
                 Add({xi.time,
                      xi.event,
+                     ActionOfNative(xi.eventType),
                      {QPoint(FromFixed(xi.eventX), FromFixed(xi.eventY)),
                       QPoint(FromFixed(xi.rootX), FromFixed(xi.rootY))}});
                 break;
@@ -105,10 +134,12 @@
         return false;
     }
 
-    // Newest first: of events with one time stamp, the latest one Qt's
-    // position agrees with.
-    std::optional<DevicePointerPlace> Find(std::uint32_t time, std::uint32_t window, QPointF logicalLocal,
-                                           qreal ratio) const {
+    // Newest first: of events with one time stamp, the latest one of the
+    // given action that Qt's position agrees with. Failing that, the latest
+    // of another action: Qt can send a move of its own ahead of a press.
+    std::optional<DevicePointerPlace> Find(std::uint32_t time, std::uint32_t window, PointerAction action,
+                                           QPointF logicalLocal, qreal ratio) const {
+        std::optional<DevicePointerPlace> otherAction;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             // Walks back from the newest entry, since next_ is one past it. Adding the size before
             // subtracting keeps the index from going below zero: with next_ 0 and i 0, it reads
@@ -118,10 +149,12 @@
             // Records hold device pixels, so dividing by the ratio compares them with Qt's logical
             // position, allowing one pixel either way for rounding.
             const QPointF scaled = QPointF(record.place.local) / ratio;
-            if (std::abs(scaled.x() - logicalLocal.x()) <= 1.0 && std::abs(scaled.y() - logicalLocal.y()) <= 1.0)
-                return record.place;
+            if (std::abs(scaled.x() - logicalLocal.x()) <= 1.0 && std::abs(scaled.y() - logicalLocal.y()) <= 1.0) {
+                if (record.action == action) return record.place;
+                if (!otherAction) otherAction = record.place;
+            }
         }
-        return std::nullopt;
+        return otherAction;
     }
 
 private:
@@ -179,8 +212,8 @@
     if (!recorder || !event.spontaneous() || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     // X11 time stamps and window ids are 32-bit, so Qt's wider values are narrowed to match the
     // records.
-    return recorder->Find(std::uint32_t(event.timestamp()), std::uint32_t(window.winId()), event.position(),
-                          window.devicePixelRatioF());
+    return recorder->Find(std::uint32_t(event.timestamp()), std::uint32_t(window.winId()), ActionOf(event.type()),
+                          event.position(), window.devicePixelRatioF());
 }
 
 }  // namespace veilix
